Sprites carry a pixelsPerUnit value that sets how large their nine-slice corners are drawn, but art loaded from a folder has no way to choose it: sprites.json only understands "border", so every loaded sprite stays at 1. Panels exported at double resolution therefore get corners twice the intended size. Let an entry in sprites.json also give "pixelsPerUnit", with or without a border, and have LoadFolder apply it. A bad value should be logged like a bad border, by ParseSpriteBorders too, and leave that sprite at 1. The borders ParseSpriteBorders returns must not change.

The reader of sprites.json knows one key. ReadBorderEntries walks the "sprites" object, skips any entry that has no "border", and stores a Vector4 for the rest. LoadFolder then hands that Vector4 to Add, and nothing else from the entry survives. Sprite, however, has a pixelsPerUnit member with a default of 1, and its header describes it as sprite pixels per canvas unit for sliced corners, where 2 draws them at half size. Nothing in the loading path writes it, so a folder of art cannot use it.

The cause is the shape of the data passed between these functions. A map from name to Vector4 has no room for a second property, and the early `continue` on a missing "border" drops an entry before anything else in it could be read. I need a small record per entry, and I need reading the border to be separate from deciding whether the entry counts.

I make that record a local struct, SpriteEntry, in the anonymous namespace, holding an optional border and a float pixelsPerUnit that starts at 1. The border is optional rather than a zero Vector4 because ParseSpriteBorders is public and returns a map. Today an entry without a border is absent from that map, while an entry with [0, 0, 0, 0] is present with zeros. If both became zeros in the record, ParseSpriteBorders could no longer tell them apart, and its result would change for existing documents.

Take the entry "panel" with border [1, 2, 3, 4] and pixelsPerUnit 2. At present the border is stored as {1, 4, 3, 2}, and the 2 is ignored without any message, so the sprite ends up with a scale of 1. With the new code the border is still {1, 4, 3, 2}, because the reordering from file order to vector order is kept as it is, and the sprite gets a pixelsPerUnit of 2. ParseSpriteBorders returns the same single border for this text as before.

The second example is an entry "icon" that holds only pixelsPerUnit 2. Now the `contains("border")` test fails and the entry vanishes. Afterwards it yields a record with an empty border and a scale of 2. LoadFolder passes zero insets to Add, just as it does for an image with no entry, and then sets the scale. ParseSpriteBorders leaves "icon" out of its map, as it does today.

For the number itself I use JsonData's Positive with `required` set to false. Its contract says that a missing optional member leaves the output as it was and counts as success, and that false means a problem has been recorded. A zero or negative scale makes no sense for a value that the drawing code probably divides by, so a plain Number check would be too weak. I read into a local variable and copy it only on success, because the contract does not promise that the output is untouched after a failure. A bad value therefore always leaves 1.

The two fields are judged independently. With border [1, 2, 3, -4] and pixelsPerUnit 2, the smallest inset is -4, so the border is reported with the same text as now and is left empty, while the scale of 2 still applies. The reverse also holds: a bad scale does not cost the sprite a good border. Throwing away the whole entry would be simpler to describe, but it would make a typo in the new key break the slicing of a panel that works today.

The harder question is how the scale reaches the sprite. The obvious route is an extra parameter on Add and an extra member in the pending record, but both are declared in the header, and Add is called from several places that make sprites in code. Those callers have no need for this. LoadFolder is a static member of SpriteAtlas, so it can reach sprites_, whose values are pointers to non-const Sprite. Setting the scale there right after Pack keeps the change inside the loading code.

Writing to a packed sprite would be questionable if somebody already held it, since Find gives out pointers to const and holders expect them to stay as they are. In LoadFolder the atlas is still a local variable when Pack returns, so no caller has had the chance to look anything up. The write is finished before the atlas is returned, and from outside the sprites appear with their final scale.

An entry may name a sprite that is not in the atlas, because the PNG does not exist, could not be decoded or was refused on the way in. The loop therefore looks each name up with find and passes over the missing ones. Indexing sprites_ with the name would insert a null pointer, which would then be dereferenced. An entry without the key writes 1, which is the default anyway, so folders that do not use the key get the same sprites as now.

One effect reaches ParseSpriteBorders as well. It shares the reader with LoadFolder, so a bad pixelsPerUnit is now logged there too, even though the function returns only borders. I think that is right, since both should report the same problems for the same text, and the comment above it has to say which entries come back. It still has to be checked whether any existing sprites.json already contains this key, because it would start to take effect.

A test should load a folder with a few small PNGs and a sprites.json, then check the scale through Find: 2 for an entry with border and scale, 2 for an entry with the scale alone, and 1 for an image without an entry. A negative scale next to a good border should log an error naming the field, keep the border and leave 1. A negative inset next to a scale of 2 should give zero insets and a scale of 2. Finally, ParseSpriteBorders should omit an entry that has only a scale and still return one whose border is all zeros.

@@ -2,9 +2,9 @@
  * Packs RGBA images into square texture pages and hands out sprites that point at their region.
  * Images come from a folder of PNGs or from code through Add, wait in a pending list, and are
  * placed by Pack, which Find also runs before its lookup. Each batch goes on new pages, so the
- * texture and coordinates of sprites already given out stay as they were. Nine-slice borders are
- * read from JSON and matched by sprite name. The last functions compute white shapes whose alpha
- * carries an anti-aliased outline.
+ * texture and coordinates of sprites already given out stay as they were. Nine-slice borders and
+ * the pixels per unit of sliced corners are read from JSON and matched by sprite name. The last
+ * functions compute white shapes whose alpha carries an anti-aliased outline.
  */
 #include "engine/ui/sprite.h"
 
@@ -33,29 +33,47 @@
     std::vector<stbrp_node> nodes;
 };
 
-void ReadBorderEntries(JsonData& data, const nlohmann::json& sprites, std::map<std::string, Vector4>& out) {
+// What sprites.json says about one sprite. An empty border means none was given or it was bad,
+// which ParseSpriteBorders must tell apart from a border of zeros.
+struct SpriteEntry {
+    std::optional<Vector4> border;
+    float pixelsPerUnit = 1.0f;
+};
+
+// The border of the entry whose own field is 'path'; empty when it has none or a bad one.
+std::optional<Vector4> ReadBorder(JsonData& data, const nlohmann::json& entry, const std::string& path) {
+    if (!entry.contains("border")) return std::nullopt;
+    const std::string field = JsonField(path, "border");
+    float b[4];
+    if (!data.NumbersValue(entry["border"], field, b, 4)) return std::nullopt;
+    if (std::min({b[0], b[1], b[2], b[3]}) < 0) {
+        data.Fail(field, "pixel insets [left, top, right, bottom] must be 0 or more");
+        return std::nullopt;
+    }
+    // The file lists left, top, right, bottom, while the vector holds left, bottom, right,
+    // top: [1, 2, 3, 4] is stored as {1, 4, 3, 2}.
+    return Vector4{b[0], b[3], b[2], b[1]};
+}
+
+void ReadEntries(JsonData& data, const nlohmann::json& sprites, std::map<std::string, SpriteEntry>& out) {
     for (auto& [name, v] : sprites.items()) {
-        // An entry without a border is legal and simply adds nothing.
-        if (!v.is_object() || !v.contains("border")) continue;
-        const std::string field = JsonField(JsonField("sprites", name), "border");
-        float b[4];
-        if (!data.NumbersValue(v["border"], field, b, 4)) continue;
-        if (std::min({b[0], b[1], b[2], b[3]}) < 0) {
-            data.Fail(field, "pixel insets [left, top, right, bottom] must be 0 or more");
-            continue;
-        }
-        // The file lists left, top, right, bottom, while the vector holds left, bottom, right,
-        // top: [1, 2, 3, 4] is stored as {1, 4, 3, 2}.
-        out[name] = {b[0], b[3], b[2], b[1]};
-    }
-}
-
-// The borders of a document already read (null after a problem reading it); every problem is logged.
-std::map<std::string, Vector4> BordersOf(JsonData& data, const std::optional<nlohmann::json>& doc) {
-    std::map<std::string, Vector4> out;
+        if (!v.is_object()) continue;
+        const std::string path = JsonField("sprites", name);
+        SpriteEntry entry;
+        entry.border = ReadBorder(data, v, path);
+        // Judged apart from the border, so a mistake in one field does not cost the other.
+        float perUnit = 1.0f;
+        if (data.Positive(v, path, "pixelsPerUnit", perUnit, false)) entry.pixelsPerUnit = perUnit;
+        out[name] = entry;
+    }
+}
+
+// The entries of a document already read (null after a problem reading it); every problem is logged.
+std::map<std::string, SpriteEntry> EntriesOf(JsonData& data, const std::optional<nlohmann::json>& doc) {
+    std::map<std::string, SpriteEntry> out;
     if (const nlohmann::json* sprites = doc ? data.Field(*doc, "", "sprites") : nullptr) {
         if (sprites->is_object())
-            ReadBorderEntries(data, *sprites, out);
+            ReadEntries(data, *sprites, out);
         else
             data.Fail("sprites", "expected an object of sprite names");
     }
@@ -63,22 +81,26 @@
     return out;
 }
 
-// Reads the nine-slice borders from sprites.json: {"sprites": {"panel": {"border": [l, t, r, b]}}}.
-// A folder without the file has no borders.
-std::map<std::string, Vector4> ReadBorders(const std::filesystem::path& file) {
+// Reads sprites.json: {"sprites": {"panel": {"border": [l, t, r, b], "pixelsPerUnit": 2}}}, where
+// both fields are optional. A folder without the file has no entries.
+std::map<std::string, SpriteEntry> ReadSpriteFile(const std::filesystem::path& file) {
     if (!std::filesystem::exists(file)) return {};
     JsonData data(file.string());
     auto doc = data.ReadFile(file.string());
-    return BordersOf(data, doc);
+    return EntriesOf(data, doc);
 }
 
 }  // namespace
 
-// Every bad entry is reported with the file, the field and the reason, and skipped.
+// Bad fields are reported with the file, the field and the reason. Only entries with a good border
+// come back, so one that gives nothing but pixelsPerUnit is left out.
 std::map<std::string, Vector4> ParseSpriteBorders(std::string_view json, const std::string& file) {
     JsonData data(file);
     auto doc = data.Parse(json);
-    return BordersOf(data, doc);
+    std::map<std::string, Vector4> out;
+    for (auto& [name, entry] : EntriesOf(data, doc))
+        if (entry.border) out[name] = *entry.border;
+    return out;
 }
 
 namespace {
@@ -110,7 +132,7 @@
     std::error_code ec;
     // The error-code overload makes a missing folder answer false instead of throwing.
     if (!fs::is_directory(folder, ec)) return atlas;
-    auto slices = ReadBorders(fs::path(folder) / "sprites.json");
+    auto entries = ReadSpriteFile(fs::path(folder) / "sprites.json");
     std::vector<fs::path> files;
     for (auto& entry : fs::directory_iterator(folder, ec))
         if (entry.is_regular_file() && entry.path().extension() == ".png") files.push_back(entry.path());
@@ -125,12 +147,19 @@
         }
         std::vector<uint8_t> rgba = std::move(*decoded);
         std::string name = file.stem().string();
-        // Borders are found by file stem, so panel.png takes the entry named "panel"; an image
-        // with no entry gets zero insets.
-        Vector4 border = slices.count(name) ? slices[name] : Vector4{};
+        // Entries are found by file stem, so panel.png takes the entry named "panel"; an image
+        // with no entry, or with no border in it, gets zero insets.
+        auto found = entries.find(name);
+        Vector4 border = found == entries.end() ? Vector4{} : found->second.border.value_or(Vector4{});
         atlas.Add(name, w, h, std::move(rgba), border);
     }
     atlas.Pack();
+    // Add takes no pixelsPerUnit, so it is set on the packed sprites, which nobody else holds yet.
+    // Entries whose image is missing or was refused have no sprite and are passed over.
+    for (auto& [name, entry] : entries) {
+        auto it = atlas.sprites_.find(name);
+        if (it != atlas.sprites_.end()) it->second->pixelsPerUnit = entry.pixelsPerUnit;
+    }
     return atlas;
 }
 
